The INI tests here parse only texts held in memory, so nothing in them exercises loading a settings file from disk. Cover the file loader too. A file on disk should give the values its text describes, a syntax error in it should be reported with its reason, and a missing file should give an error naming its path. Settings come from such a file at start-up.

The tests in this file hand strings to ParseIni, and the random test at the end does the same before it goes on to MapSections and CheckSettings. The service itself starts from a file, conf/app.ini, and ini_file.h declares LoadIniFile for that step. The header promises that it reads and parses a file, and that an unreadable file gives "open <path>: <reason>". No test here holds it to either promise. A loader that lost the last line, or an error that dropped the path, would pass these tests unnoticed. Tests elsewhere may touch the loader indirectly, which still has to be checked, but this is where its direct tests belong.

I want real files rather than a stubbed reader, because LoadIniFile takes only a path and offers no other way in. testing::TempDir() gives a writable place without a new dependency, and a small helper writes the text there in binary mode, so carriage returns reach the disk as given. Routing the whole table of value forms through the disk as well would mostly repeat what the string tests establish about syntax. A few files aimed at the loading step are enough.

The first case puts a byte order mark, CRLF line ends and an unterminated last line into one file. With root = /opt before the first section and k = %(root)s/x in section s, the loaded file should give "/opt/x" for k, and j = last should give "last" although no line end follows it. At present nothing here would notice if that file gave "<absent>" for j. With the new case, that outcome fails against the expected "last".

The two error cases differ in how strictly they can compare. For a file holding "[comm" and a key line, the reason is "unclosed section: [comm", but the header does not say whether the loader puts anything around a parse error. I therefore look for that text inside the message instead of demanding equality. For a missing file, the header fixes the form up to the reason, so the test compares the message's beginning with "open ", the path and ": ", and then requires some text after it. The wording of the reason comes from the platform, so I leave it unpinned.

Test programs are often run as several processes at once, so each case uses its own file name. The two written files are removed right after loading and before any assertion on the result, so a failed check does not leave them behind. The missing-file case first removes its path, in case something else left a file there. The helper closes the stream before checking its state, so a failed write shows up as such and is not mistaken for a loader fault. The opening comment also has to mention these file tests, and the new code needs the cstdio and fstream headers.

@@ -4,10 +4,13 @@
  * table of one-key texts pins how keys, delimiters, comments, quotes, continuations, line ends and
  * section headers are read. Separate tests cover the DEFAULT section, repeated keys, error
  * messages, and %(name)s replacement with its round and size limits. A seeded random test then
- * also sends every text that parses through MapSections and CheckSettings.
+ * also sends every text that parses through MapSections and CheckSettings. The IniLoad tests read
+ * small files from the test temp directory through LoadIniFile.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -183,6 +186,47 @@
   EXPECT_NE(value.find("%("), std::string::npos);
 }
 
+// Writes text unchanged to a file in the test temp directory and returns its path. Each test passes
+// its own name, so tests running at the same time do not share a file.
+std::string WriteTempIni(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(IniLoad, FileGivesTheValuesOfItsText) {
+  // A byte order mark, CRLF line ends and a last line without a line end.
+  const std::string path = WriteTempIni("ini_load_values.ini",
+                                        "\xEF\xBB\xBFroot = /opt\r\n[s]\r\nk = %(root)s/x\r\nj = last");
+  Result<IniFile> file = LoadIniFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(file.ok()) << file.status.message();
+  EXPECT_EQ(file.value().Value("s", "k").value_or("<absent>"), "/opt/x");
+  EXPECT_EQ(file.value().Value("s", "j").value_or("<absent>"), "last");
+}
+
+TEST(IniLoad, SyntaxErrorInTheFileIsReported) {
+  const std::string path = WriteTempIni("ini_load_syntax.ini", "[comm\nPortName = x\n");
+  Result<IniFile> file = LoadIniFile(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(file.ok());
+  EXPECT_NE(file.status.message().find("unclosed section: [comm"), std::string::npos) << file.status.message();
+}
+
+TEST(IniLoad, MissingFileNamesThePath) {
+  const std::string path = testing::TempDir() + "ini_load_missing.ini";
+  std::remove(path.c_str());
+  Result<IniFile> file = LoadIniFile(path);
+  EXPECT_FALSE(file.ok());
+  // The reason after the prefix is the platform's wording, so it only has to be there.
+  const std::string prefix = "open " + path + ": ";
+  EXPECT_EQ(file.status.message().substr(0, prefix.size()), prefix);
+  EXPECT_GT(file.status.message().size(), prefix.size());
+}
+
 // Random texts made of the syntax's own characters: every text either parses
 // or gives an error, and everything built on a parsed file stays in bounds.
 TEST(Ini, RandomSyntaxSoupNeverBreaksTheReaderOrTheMapper) {
